Some checks in the search panel tests pass even when the behaviour they describe is broken. The length of the pause is measured only after a longer wait has already used up its time. Every game in the double-click test has the same details, so details left over from the previous row look correct. The two hosting checks would also pass if the simulated click missed its target. Please make these checks fail when the panel pauses too briefly, shows another game's details, or stays idle for a reason other than hosting. The panel's own behaviour must stay as it is.

These checks share one weakness: each compares against a value that already holds before the behaviour under test can matter. A regression in the panel would therefore go through unnoticed, although the comments beside the checks say it is covered. I go through the weak spots in turn and make each expectation depend on the event it describes. Only test code needs to change, because nothing suggests that the panel itself misbehaves.

The clearest case is the test with real timers. It first waits for the resting status to return and requires at least 140 ms on the elapsed timer. Only then does it wait for `SearchAllowed()` and require `5 * 20 - 5`, which is 95 ms. The elapsed timer never runs backwards, so once 140 has been reached, 95 is guaranteed. The second comparison says nothing about the pause.

Suppose the pause wrongly ended after a single 20 ms tick. Under the present order the test would still be waiting for the message at that moment. It would look at the pause at about 150 ms, find searching allowed and accept 150 as at least 95. If the pause is waited for first, the same fault gives a reading of about 20 ms, which fails against 95. A correct pause of five 20 ms ticks reads about 100 ms and passes.

Swapping the two waits is enough, and it keeps both limits and their slack. I could instead start a second elapsed timer or make the message interval shorter than the pause, but either adds something to keep in step without measuring more. The message check loses nothing by coming second, because 140 ms is more than the pause takes. If a slow machine lets the message expire during the first wait, the second wait returns at once and the lower bound still holds. I also check that the message timer has stopped once the resting text is back, which matches the existing check on the search timer.

The double-click test has a similar problem with the details list. All listed games share one `details` string with the player Ann, and after each double click the test expects six rows in `PlayersList()`. The first game fills those six rows. From then on the count is six whether or not a click refreshes anything, so the comment "the click showed the details" is only really tested for row 0.

I give each game a player named after its row and compare the last details line as well as the count. `DescribeGame` puts one "* name" line per player at the end, so with one player that line has index 5. Take row 3 while the list still shows row 2. Today both rows give six lines ending in "* Ann", and the check passes. With distinct names the stale list ends in "* Player2" while the test expects "* Player3", so it fails. The count becomes an assertion, because reading the item at index 5 is only safe when six rows exist.

Varying the version or the player count would also tell the games apart. However, the exact wording of the version line is something I would have to check, and different player counts would change the expected number of rows from game to game. A player name leaves the six-row expectation alone. The row number comes from the size of the data list just before each entry is appended, so it matches the index that the click loop uses later.

The hosting check at the end of that test expects no join after a double click on the first row. It would also see no join if the click landed nowhere, provided the row still selected has no usable address, which is probably the case after the loop. I therefore check that the first row really is current. Then I clear `hosting` and ask for the join of that same selection, which must emit exactly one `JoinGame` with the first case's address and port. `JoinSelectedGame` is the right call here, because the selection was made by the double click in question and no second click is needed.

The hosting test for the search button has the same gap. It expects searching to stay allowed, the timer to stay idle, the resting status to remain and no request to arrive. A press that never reached the button would satisfy all of that. Pressing again with `hosting` cleared supplies the missing contrast: the panel is now searching, the pause has begun, the status is "Connecting to server..." and one request arrives. I hold the server's replies before that press so that an early answer cannot end the search before the checks run.

What these tests should pin down is the difference between the blocked and the allowed case, on the same panel and with the same input. Both hosting tests read the flag through the fixture, and the panel's hosting check is a callback, so changing the flag after the panel exists takes effect on the next action. The existing expectations all stay, with their limits unchanged. The additions follow from the panel's declared behaviour, so they should hold for the program as it stands.

@@ -308,6 +308,17 @@
     EXPECT_FALSE(panel->SearchTimer().IsActive());
     EXPECT_EQ(Status(), "Click the button below to search for games");
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same press does search once the hosting is over: the press above reached the button, and
+    // only the hosting held it back.
+    hosting = false;
+    server.HoldReplies(true);
+    Press();
+    EXPECT_TRUE(panel->Searching());
+    EXPECT_FALSE(panel->SearchAllowed());
+    EXPECT_TRUE(panel->SearchTimer().IsActive());
+    EXPECT_EQ(Status(), "Connecting to server...");
+    EXPECT_TRUE(WaitForRequests(1));
 }
 
 TEST_F(SearchPanelTest, TheTimersRunThePauseAndTheMessageByThemselves) {
@@ -320,13 +331,16 @@
     // The second press cancels at once and starts the message timer.
     Press();
     ASSERT_EQ(Status(), "Connection Cancelled");
-    ASSERT_TRUE(test::WaitFor([&] { return Status() == "Click the button below to search for games"; }, 3s));
-    // The 150 ms message time, less slack for timer precision.
-    EXPECT_GE(clock.elapsed(), 140);
+    // The pause is shorter than the message time, so it is waited for first: measured after the
+    // message, it would seem long enough however early it ended.
     EXPECT_TRUE(test::WaitFor([&] { return panel->SearchAllowed(); }, 3s));
     // Five ticks of 20 ms, less 5 ms of slack.
     EXPECT_GE(clock.elapsed(), 5 * 20 - 5);
     EXPECT_FALSE(panel->SearchTimer().IsActive());
+    ASSERT_TRUE(test::WaitFor([&] { return Status() == "Click the button below to search for games"; }, 3s));
+    // The 150 ms message time, less slack for timer precision.
+    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_FALSE(panel->ShowMessageTimer().IsActive());
 }
 
 // ---------------------------------------------------------------------------
@@ -334,8 +348,12 @@
 // Several games, each reachable or not; a double click on each.
 TEST_F(SearchPanelTest, ADoubleClickJoinsOnlyAGameWithAUsableAddress) {
     Make(server.Port());
-    // One player, Ann; these details fill six rows of the players list.
-    const std::string details = "1.09a" + F + "1" + F + "8" + F + "Ann" + N + F + "None" + R;
+    // One player in each game, named after the game's row; the details fill six rows of the players
+    // list and differ from game to game, so those of another game are told apart.
+    const auto playerOf = [](std::size_t row) { return "Player" + std::to_string(row); };
+    const auto detailsOf = [&](std::size_t row) {
+        return "1.09a" + F + "1" + F + "8" + F + playerOf(row) + N + F + "None" + R;
+    };
     struct Case {
         const char* what;
         std::string ipEntry;
@@ -361,7 +379,7 @@
     for (const auto& c : cases) {
         listing.GamesList.push_back(c.what);
         listing.GameIPList.push_back(c.ipEntry);
-        listing.GamesDataList.push_back(details);
+        listing.GamesDataList.push_back(detailsOf(listing.GamesDataList.size()));
     }
     // Tall enough that every row is visible, which the check below needs before clicking.
     panel->resize(480, 1200); // every game in sight
@@ -379,7 +397,9 @@
         EXPECT_EQ(joins.count(), 0); // one click only selects
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_EQ(list->currentRow(), row);
-        EXPECT_EQ(panel->PlayersList()->count(), 6); // the click showed the details
+        // The click showed the details, and those of this game: the last row names its player.
+        ASSERT_EQ(panel->PlayersList()->count(), 6);
+        EXPECT_EQ(panel->PlayersList()->item(5)->text(), QString::fromStdString("* " + playerOf(row)));
         // An empty port gives 20000 and the port must fit a qint16, so 32767 joins and 32768 does
         // not; every other malformed entry joins nothing.
         if (c.joins) {
@@ -398,6 +418,14 @@
     joins.clear();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(joins.count(), 0);
+    // The double click did select the first row, and once the hosting is over that selection joins:
+    // only the hosting held it back.
+    EXPECT_EQ(list->currentRow(), 0);
+    hosting = false;
+    panel->JoinSelectedGame();
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(joins[0][0].toString(), cases[0].joins->first);
+    EXPECT_EQ(joins[0][1].value<qint16>(), cases[0].joins->second);
 }
 
 TEST_F(SearchPanelTest, NothingToJoinWhenNothingIsListedOrSelected) {
